Looking objects up by name and finding the first canvas are calls we want to be able to speed up without changing their answers. Today the SceneFind tests change answers mostly by hiding and showing objects, so a faster search that goes stale could pass. Please also pin down what both searches return after objects are reordered or destroyed, and what the name search returns after a rename.

World::Find and World::FirstCanvas are the lookups that any speed-up would target, because the cost of a tree search grows with the scene. The obvious way to make them cheaper is to remember an earlier answer. This file holds tests, so there is no hot path here to rewrite. What it can contribute is a safety net that lets the engine side be optimised without returning stale objects.

The present checks leave room for that mistake. The name test ends by hiding panel and showing hiddenParent, and the canvas test ends by showing hiddenCanvas. In each case the answer changes through SetActive. Suppose Find kept a table from name to object that was emptied whenever an object is created, moved to the kept objects or switched with SetActive. Those closing checks would still pass, yet the table would be wrong after SetAsLastSibling, SetName or DestroyNow, and in the last case it would hand out a dangling pointer.

I prefer behavioural checks to a timing test. A time limit depends on the machine and says nothing about correctness, and World offers no counter of visited objects. The order itself is documented: Find is depth-first, and sibling order is part of the tree. For the name search I therefore put one Row three levels below Screen, inside Left and List, and a second Row directly under Screen after Left. Find("Row") must give the deep one first, which also rules out a breadth-first search or one that prefers shallow matches. After Left becomes the last sibling, the answer must be the shallow Row. The table described above would still return the deep one there, so the new check fails where the present ones pass.

The rename has two sides. Once the shallow Row is called Title, Find("Row") must go back to the deep object, and Find("Title") must return the renamed one. An index that only adds the new name, or only drops the old one, fails one of these two checks. Destroying the deep Row then leaves no match, so the result is nullptr. I use DestroyNow rather than Destroy because Destroy waits for the end of the frame, and what a search returns in between is a separate question that these tests should not settle by accident.

FirstCanvas gets the same treatment without the rename, since it does not search by name. Two canvases sit side by side under Screen. The first one wins, then the second wins once the first has moved to the end, and the first is the answer again after the second is destroyed. Destroying Screen takes the remaining canvas with it, so the search must give nullptr even though DestroyNow was called on the parent and not on the canvas object. I reorder only children of Screen, not scene roots, to keep the cases on ordinary parent and child objects. Nothing in the engine has to change for these checks.

@@ -162,6 +162,26 @@
     EXPECT_EQ(world.Find("Tip"), underHidden);
 }
 
+TEST(SceneFind, NameSearchFollowsChangesToTheTree) {
+    World world;
+    Object* screen = world.CreateObject("Screen");
+    Object* left = world.CreateObject("Left", screen);
+    Object* deep = world.CreateObject("Row", world.CreateObject("List", left));
+    Object* shallow = world.CreateObject("Row", screen);
+    // Depth-first: everything under Left comes before Left's next sibling.
+    EXPECT_EQ(world.Find("Row"), deep);
+
+    // No object is hidden or shown from here on, so an answer remembered from before would be
+    // stale.
+    left->SetAsLastSibling();
+    EXPECT_EQ(world.Find("Row"), shallow);
+    shallow->SetName("Title");
+    EXPECT_EQ(world.Find("Row"), deep);
+    EXPECT_EQ(world.Find("Title"), shallow);
+    world.DestroyNow(deep);
+    EXPECT_EQ(world.Find("Row"), nullptr);
+}
+
 TEST(SceneFind, FirstCanvasIsTheFirstVisibleOneSceneFirst) {
     World world;
     EXPECT_EQ(world.FirstCanvas(), nullptr);
@@ -188,4 +208,22 @@
     EXPECT_EQ(world.FirstCanvas(), hiddenCanvas);
 }
 
+TEST(SceneFind, CanvasSearchFollowsChangesToTheTree) {
+    World world;
+    Object* screen = world.CreateObject("Screen");
+    Object* first = world.CreateObject("First", screen);
+    first->AddComponent<engine::Canvas>();
+    Object* second = world.CreateObject("Second", screen);
+    second->AddComponent<engine::Canvas>();
+    EXPECT_EQ(world.FirstCanvas(), first);
+
+    first->SetAsLastSibling();
+    EXPECT_EQ(world.FirstCanvas(), second);
+    world.DestroyNow(second);
+    EXPECT_EQ(world.FirstCanvas(), first);
+    // The remaining canvas goes with its parent.
+    world.DestroyNow(screen);
+    EXPECT_EQ(world.FirstCanvas(), nullptr);
+}
+
 }  // namespace
